The interrupt tests spend needless work preparing their input sequences. Every numbered PNG of a sequence holds the same picture, yet each one is compressed again from the same pixels, 300 times over for the longer sequence. Please make preparing both input sequences cheaper, so the tests start their renders sooner. The file names, frame counts and pictures that the render reads must stay as they are.

Both places that prepare input fill one `px` buffer and then loop over the frame numbers, calling `WriteFile` with that same `px` each time. Nothing in either loop changes the pixels between frames, so only the file name differs. The cost is therefore one full PNG encoding per frame, although the first encoding already yields everything the others need. With `kFrames` at 300, the `Interrupt` test pays for 300 encodings before it can start its render, and it pays again for every parameter value it runs with. The loop that fills `input_` repeats the pattern for `kFramesAt` frames.

I encode the picture once, as `in.0001.png`, and make the remaining frames with `fs::copy_file`. Both loops do the same job with a different folder and count, so one helper, `WriteSequence`, serves both and keeps the naming pattern in one place. Its parameters are the folder, the pixels and the number of frames. The `fs` alias is already there, and `copy_file` is in the standard library, so no new include is needed.

Another way is to keep the 300-frame folder alive for the whole suite, as `input_` is until `TearDownTestSuite` deletes it. That only helps when several cases run in one process. If the build registers each case as its own process, which still has to be checked, every process would again encode the full sequence. Encoding once helps in both setups. Hard links would avoid even copying the bytes, but they depend on the file system supporting them. They would also turn the frames into one shared file, whereas the render should go on reading separate ordinary files.

For a count of 300, the present loop calls `WriteFile` for `in.0001.png` through `in.0300.png`. The new code calls it for `in.0001.png` and then makes 299 copies, `in.0002.png` through `in.0300.png`. Frame 7 is still named `in.0007.png` and still decodes to the pixels in `px`; it just gets its bytes from the first file instead of from another encoding. With a count of 1 the copy loop does not run, and the single encoded file is the whole sequence. The helper always writes frame 1, so it is meant for counts of at least 1, which both callers satisfy.

Failure handling needs a thought as well. I use the `copy_file` overload that throws, so a missing first file or a full disk raises `filesystem_error`, which GoogleTest by default reports as a failure instead of letting the render run on a short sequence. The folders are freshly made `TempDir` objects, so no destination exists beforehand and the default refusal to overwrite is right. No new test case is needed: the existing interrupt cases read these sequences through the render, and their checks stay untouched.

@@ -21,6 +21,19 @@
 namespace fs = std::filesystem;
 
 constexpr int kFrames = 300;
+
+// Writes frames 1 to COUNT (at least 1) of a sequence as in.####.png in DIR.
+// Every frame holds the same picture, so it is encoded once and the other
+// frames are copies of that file.
+void WriteSequence(const TempDir &dir, const Pixels<std::uint8_t> &px, int count) {
+    const std::string first = dir / "in.0001.png";
+    WriteFile(first, px, OIIO::TypeDesc::UINT8);
+    for (int f = 2; f <= count; ++f) {
+        char name[32];
+        std::snprintf(name, sizeof name, "in.%04d.png", f);
+        fs::copy_file(first, dir / name);
+    }
+}
 
 class Interrupt : public ::testing::TestWithParam<int> {};
 
@@ -33,11 +46,7 @@
     for (int i = 0; i < px.width * px.height; ++i) {
         px.data.insert(px.data.end(), {static_cast<std::uint8_t>(i), 7, 9, 255});
     }
-    for (int f = 1; f <= kFrames; ++f) {
-        char name[32];
-        std::snprintf(name, sizeof name, "in.%04d.png", f);
-        WriteFile(dir / name, px, OIIO::TypeDesc::UINT8);
-    }
+    WriteSequence(dir, px, kFrames);
     const fs::path out = dir.path() / "out";
 
     // One frame at a time, so that the signal lands in the middle of the run.
@@ -125,11 +134,7 @@
         for (int i = 0; i < px.width * px.height; ++i)
             px.data.insert(px.data.end(), {static_cast<std::uint8_t>(i * 13), 7,
                                            static_cast<std::uint8_t>(i >> 3), 255});
-        for (int f = 1; f <= kFramesAt; ++f) {
-            char name[32];
-            std::snprintf(name, sizeof name, "in.%04d.png", f);
-            WriteFile(*input_ / name, px, OIIO::TypeDesc::UINT8);
-        }
+        WriteSequence(*input_, px, kFramesAt);
     }
     static void TearDownTestSuite() {
         delete input_;
